While a capture file replays, the progress line gives only a packet count and a percentage, so the user of a large file has to guess how long is left. Show the estimated seconds remaining once 1 % is read, and leave no trace of them on the finished line.

The progress output in feed rewrites one terminal line with a carriage return, at most about four times a second, and prints packets and pct. It keeps no starting time: nextShow begins as the current time but then moves forward by 250 milliseconds after each display. The percentage alone therefore says nothing about the wait, although the time spent so far would be enough to derive it.

I keep the feeder's starting time and scale the elapsed seconds by (100 - pct) / pct. This reuses the percentage already computed, including its cap at the file size and its value of 0 for an unknown size. A rate over the last interval would react faster, but it would jump about and need more state. The estimate is only as good as offset, which assumes classic pcap record sizes, so I treat it as a rough figure.

At 25 % after 10 seconds, the line now ends in "25%"; it will end in "25%, 30 s left", because 10 * 75 / 25 is 30. With a file size of 0, pct is 0.0 and no estimate appears, which also avoids the division by zero. Below 1 % the first batch dominates the rate, so I omit the figure there, and I also omit it at 100, where nothing remains to estimate.

The carriage return does not erase old text, so going from "10 s left" to "9 s left" would leave a stray character. I pad the estimate to 16 columns, which fits seven digits of seconds, and the closing 100 % line writes the same width of blanks before its newline. That line thus gains trailing spaces, as do progress lines without an estimate, and anything comparing this output exactly would notice. A test should pin down the missing estimate for size 0 and a closing line without remnants, but not an exact number of seconds, since that depends on the machine.

@@ -120,7 +120,8 @@
   // Classic pcap: a 24-byte file header and 16 bytes before each record. Close enough for a
   // progress figure on other formats too.
   uint64_t offset = 24;
-  auto nextShow = std::chrono::steady_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
+  auto nextShow = begun;
   uint64_t packets = 0;
   while (!stop.stop_requested() && in.nextBatch(batch)) {
     uint64_t bytes = 0;
@@ -158,15 +159,23 @@
       const double pct = fileSize_ ? 100.0 * static_cast<double>(std::min(offset, fileSize_)) /
                                          static_cast<double>(fileSize_)
                                    : 0.0;
-      std::fprintf(stderr, "\r%s: %llu packets, %.0f%%", path_.c_str(),
-                   static_cast<unsigned long long>(packets), pct);
+      // The time left assumes the mean speed so far, which means little before 1 % is read.
+      char left[32] = "";
+      if (pct >= 1.0 && pct < 100.0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        std::snprintf(left, sizeof(left), ", %.0f s left", elapsed.count() * (100.0 - pct) / pct);
+      }
+      // Padded, so that a shorter text covers all of the longer one before it.
+      std::fprintf(stderr, "\r%s: %llu packets, %.0f%%%-16s", path_.c_str(),
+                   static_cast<unsigned long long>(packets), pct, left);
       std::fflush(stderr);
       nextShow = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     }
   }
   if (progress_) {
-    std::fprintf(stderr, "\r%s: %llu packets, 100%%\n", path_.c_str(),
-                 static_cast<unsigned long long>(packets));
+    // Blanks of the same width wipe out the last time left.
+    std::fprintf(stderr, "\r%s: %llu packets, 100%%%-16s\n", path_.c_str(),
+                 static_cast<unsigned long long>(packets), "");
   }
   out_.close();
 }
